When one of the named colour table tests fails, its message is hard to act on. Inside the loop over the keywords, some failures do not say which entry is wrong, and others give only a name without saying what was expected. QRgb mismatches are printed as decimal numbers, and a missing Qt keyword hides any further missing ones. A failure in these checks should identify the entry or the looked-up colour, state what was expected, and show colours in ARGB hex. Missing Qt keywords should be reported together. What the tests accept must stay exactly the same.

The weakness here is in what a failing check tells the reader, not in what it checks. In the loop over the 147 keywords, the comparison of QColor::fromRgba(namedColorValue(i)) with expected is a plain QCOMPARE. If it fails, the log holds two colours and the compared expressions, which contain the letter i but not its value. The reader learns that some entry is wrong and has to add a print or use a debugger to learn which one.

The alpha check has the same gap, since it would print a number against 255 with no entry. The neighbouring QVERIFY2 calls have the opposite problem: they pass only the name. A failed ordering check prints the later name but not the one before it, although the order is a statement about both. The capitalisation check and the isValid check print the same kind of text, so only the quoted condition tells them apart.

The second cause is the type of a colour. QRgb is an unsigned int, so QCOMPARE prints it in decimal. Suppose box.color() lost its alpha channel and returned 0x0000FFFF after setColor(0xFF00FFFF). The present check would report 65535 against 4278255615, and nobody reads a missing alpha byte out of that. If both sides go through a hex formatter, the same failure shows 0x0000FFFF against 0xFF00FFFF, and the fault is obvious.

So I want two small static helpers at the top of the file. hexColor turns a QRgb into 0x followed by eight upper-case hex digits, padded with zeros. describeEntry gives the index, the name and the hex value of a table entry in one phrase. The padding matters, because Null is 0 and should appear as 0x00000000, with its zero alpha visible, and not as a single digit.

For a colour with no entry name to report, I keep QCOMPARE and compare the two hexColor strings. Eight hex digits represent a 32-bit value without loss, so two strings are equal exactly when the two QRgb values are equal, and the check is as strict as before. QCOMPARE also keeps its familiar actual and expected lines. A custom QTest::toString overload for QRgb is not an option, because QRgb is only an alias of unsigned int and the overload would affect ordinary unsigned numbers as well.

Where the entry is the important fact, QVERIFY2 with a written message suits better, because QCOMPARE has no place for extra context. The condition must then be the same equality, and the message must carry both values, or I would trade one missing fact for another. For the QColor comparison I keep operator== on the two QColor objects and print the entry, whose description includes its own value, next to the hex form of expected.rgba(). The alpha message gives the alpha that was found as well as the entry.

I considered turning the loop into a data-driven test with one row per keyword, because the row name would then appear in each failure. That would change the structure of the test, and the ordering check and the keywords list both work across entries, so they would need a separate place. A description computed once per iteration gives the same information with much less disturbance.

The loop over Qt's own names stops at the first keyword that the table lacks. If both spellings of a grey were absent, the present code would name one, and the second would come up only after the first was fixed. I collect the absent names in a list and assert once that it is empty, with the names joined in the message. The assertion holds in exactly the cases where every single contains call holds, so nothing is loosened. The fixed list of spellings before it can stay one check per name, and its message only needs to say what the quoted name is missing from.

The lookup test gains most from a full sentence. Take the value 0xFF00FFFF with the expected name Aqua, and assume the lookup wrongly landed on Cyan. Today the failure shows only "Cyan" against "Aqua". The new message starts with the colour that was looked up, then describes the entry that was found with its index and value, and ends with the expected name. It is then clear at once that two names share one value and the later one was returned.

The edge case is a miss. The lookup returns -1 when nothing matches, and describing index -1 as an ordinary entry would print an empty name with 0x00000000, which could be mistaken for Null. So describeEntry first checks the index against 0 and kNamedColorCount, and answers "no entry" together with the index when it is outside. An index beyond the end is covered by the same test, which is useful because a faulty lookup could return one. The guard around the value comparison, index >= 0, stays as it is.

No header has to change, since the helpers use only QString functions and the table functions that the test already calls. No new test is needed either, as the helpers affect only the text of failures and the five hex comparisons are equivalent to the numeric ones. What should be checked in review is that every condition is the old one: the same capitalisation rule, the same strict less-than between neighbours, the same alpha of 255, and the same expected colours for the combo box.

@@ -4,6 +4,22 @@
 
 #include <QColor>
 #include <QTest>
+
+// A colour as 0xAARRGGBB, the way these tests write it. QCOMPARE on a plain QRgb prints decimal.
+static QString hexColor(QRgb value)
+{
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 8, QLatin1Char('0'));
+}
+
+// A table entry for failure messages: its index, name and value.
+static QString describeEntry(int index)
+{
+    // A missed lookup must not read like Null, whose value is 0 too.
+    if (index < 0 || index >= kNamedColorCount)
+        return QStringLiteral("no entry (index %1)").arg(index);
+    return QStringLiteral("entry %1 \"%2\" (%3)")
+        .arg(QString::number(index), namedColorName(index), hexColor(namedColorValue(index)));
+}
 
 // Checks the 148-entry named-colour table against Qt's own SVG colour names, the value-to-index
 // lookup, and ColorComboBox built on that table.
@@ -26,32 +42,52 @@
     QCOMPARE(namedColorName(146), QStringLiteral("Yellowgreen"));
     QCOMPARE(namedColorName(147), QStringLiteral("Null"));
     // Null holds 0, which is fully transparent black.
-    QCOMPARE(namedColorValue(147), QRgb(0));
+    QCOMPARE(hexColor(namedColorValue(147)), hexColor(0));
 
     QStringList keywords;
     for (int i = 0; i < 147; ++i) {
         const QString name = namedColorName(i);
+        // Every failure in this loop says which entry it is about.
+        const QString entry = describeEntry(i);
         // Each name is capitalised on its first letter only, e.g. "Aliceblue" and not "AliceBlue".
-        QVERIFY2(name.at(0).isUpper() && name.mid(1) == name.mid(1).toLower(), qPrintable(name));
+        QVERIFY2(name.at(0).isUpper() && name.mid(1) == name.mid(1).toLower(),
+                 qPrintable(QStringLiteral("%1 is not capitalised on its first letter only").arg(entry)));
         // Qt's own table of the SVG keywords is an independent witness.
         const QColor expected = QColor::fromString(name.toLower());
-        QVERIFY2(expected.isValid(), qPrintable(name));
-        QCOMPARE(QColor::fromRgba(namedColorValue(i)), expected);
+        QVERIFY2(expected.isValid(),
+                 qPrintable(QStringLiteral("%1 has a name Qt does not know").arg(entry)));
+        QVERIFY2(QColor::fromRgba(namedColorValue(i)) == expected,
+                 qPrintable(QStringLiteral("%1 differs from Qt's %2")
+                                .arg(entry, hexColor(expected.rgba()))));
         // Every keyword entry is opaque; only Null carries alpha 0.
-        QCOMPARE(qAlpha(namedColorValue(i)), 255);
-        if (i > 0)
-            QVERIFY2(namedColorName(i - 1).toLower() < name.toLower(), qPrintable(name));
+        const int alpha = qAlpha(namedColorValue(i));
+        QVERIFY2(alpha == 255,
+                 qPrintable(QStringLiteral("%1 has alpha %2, expected 255")
+                                .arg(entry, QString::number(alpha))));
+        if (i > 0) {
+            QVERIFY2(namedColorName(i - 1).toLower() < name.toLower(),
+                     qPrintable(QStringLiteral("%1 does not sort after %2")
+                                    .arg(entry, describeEntry(i - 1))));
+        }
         keywords.append(name.toLower());
     }
     for (const char *name : {"gray", "grey", "darkgray", "darkgrey", "lightslategrey", "dimgray"})
-        QVERIFY2(keywords.contains(QLatin1String(name)), name);
+        QVERIFY2(keywords.contains(QLatin1String(name)),
+                 qPrintable(QStringLiteral("\"%1\" is not in the table").arg(QLatin1String(name))));
     // Every keyword Qt knows, less its "transparent", is in the list.
     QStringList qtNames = QColor::colorNames();
     qtNames.removeAll(QStringLiteral("transparent"));
     // Qt lists 148 names including "transparent", so 147 remain after its removal.
     QCOMPARE(qtNames.size(), 147);
-    for (const QString &name : std::as_const(qtNames))
-        QVERIFY2(keywords.contains(name), qPrintable(name));
+    // Collected first, so that one failure lists all the missing names.
+    QStringList missing;
+    for (const QString &name : std::as_const(qtNames)) {
+        if (!keywords.contains(name))
+            missing.append(name);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("Qt keywords not in the table: %1")
+                            .arg(missing.join(QStringLiteral(", ")))));
 }
 
 void TestColorTable::lookup_data()
@@ -78,10 +114,12 @@
     QFETCH(QRgb, value);
     QFETCH(QString, name);
     const int index = namedColorIndex(value);
-    QCOMPARE(namedColorName(index), name);
+    QVERIFY2(namedColorName(index) == name,
+             qPrintable(QStringLiteral("%1 finds %2, expected name \"%3\"")
+                            .arg(hexColor(value), describeEntry(index), name)));
     // A value is compared only when the lookup found an entry.
     if (index >= 0)
-        QCOMPARE(namedColorValue(index), value);
+        QCOMPARE(hexColor(namedColorValue(index)), hexColor(value));
 }
 
 void TestColorTable::comboBox()
@@ -90,19 +128,19 @@
     QCOMPARE(box.count(), 148);
     // A new box starts on Null, whose colour is 0.
     QCOMPARE(box.currentText(), QStringLiteral("Null"));
-    QCOMPARE(box.color(), QRgb(0));
+    QCOMPARE(hexColor(box.color()), hexColor(0));
     QVERIFY(!box.itemIcon(0).isNull());
 
     box.setColor(0xFF00FFFF);
     QCOMPARE(box.currentText(), QStringLiteral("Aqua"));
-    QCOMPARE(box.color(), QRgb(0xFF00FFFF));
+    QCOMPARE(hexColor(box.color()), hexColor(0xFF00FFFF));
     // A colour of no entry keeps the selection.
     box.setColor(0x12345678);
     QCOMPARE(box.currentText(), QStringLiteral("Aqua"));
 
     // With no selection at all, the box reports colour 0, the same value as Null.
     box.setCurrentIndex(-1);
-    QCOMPARE(box.color(), QRgb(0));
+    QCOMPARE(hexColor(box.color()), hexColor(0));
 }
 
 QTEST_MAIN(TestColorTable)
